A hiding spot whose HidingCamera is unassigned or destroyed still offers its hint and accepts the tap. The player object goes off, no camera comes on, and nothing says why. Ending a hide has the mirror problem: if Player is gone, the tap switches the hiding camera off and leaves nothing in its place.

In the first case the spot should show no hint and refuse the tap; in the second the hide should simply continue. Missing Player or HidingCamera references should be reported on standard error, at start and at each refusal, naming the client, component, object, field and consequence.

Both swaps in this file go through Show, which skips an empty handle. That is right for a hint, because a spot without a hint text still works. It is wrong for the two objects being swapped, because each swap pairs one object going on with another going off. When the first is skipped silently and the second is not, the client ends up with neither.

The worse half is in Hiding_System::Update. With HidingCamera empty, Show(HidingCamera, true) does nothing and Show(Player, false) still switches the player off. The way back is Hiding_cam::Update, and the comment there speaks of the tap that "enables this object", so Hiding_cam probably sits on the hiding camera's object or below it. If that object does not exist, that Update never runs, and no later tap brings the player back.

Hiding_cam::Update has the same flaw in the other direction. If its Player handle is empty, Show(Player, true) is skipped, and Show(HidingCamera, false) then removes the one view that was still there. A handle reads null once its object is destroyed, so this does not need a content mistake: a player object destroyed during the hide is enough.

The rule I want is that a tap switches an object off only when the object it switches on exists. For Hiding_System that object is HidingCamera, and for Hiding_cam it is Player. I do not refuse on the opposite reference. A Hiding_System without Player still shows the camera, and a Hiding_cam without HidingCamera still returns the player. Those setups are degraded but not dead ends, and refusing them would take away something that works today, so a message at Start is enough for them.

I considered putting the check into Show itself. Show cannot tell a hint from a swapped object, though, and it would have to complain about every hint that is deliberately left out. A separate HasObject, which tests the handle, writes the message and returns the answer, keeps Show as it is. CanHide and CanReturn wrap it, so the wording for each refusal stands in one place although CanHide is needed in three callbacks and CanReturn in two. The comment in Show says that each hint or object may be left unassigned, which is no longer the whole truth, so it has to change too.

The message has to be enough to find the fault. A level can hold many spots of the same type, so the object's name matters more than the component's type. Several clients may run in one process, so the world's label goes first. The text says "unassigned or destroyed" because the handle cannot distinguish the two cases. I write to standard error through std::cerr. The world also has its own Log, which may be a better home for these lines later, but how it takes a message still has to be checked, and the refusals do not depend on it.

Timing matters as well. A check at Start alone tells a level author early, but it misses an object destroyed afterwards. A check at the tap alone lets the spot show a hint for something that cannot happen. So Hiding_System asks at Start, in OnTriggerEnter before arming, and again in Update before the swap. On entry the check comes after the LocalBody test, so another client's player walking in causes no message here.

When Update refuses, it has to disarm the spot and take the hint away. Otherwise the spot would stay armed with its hint on, and every further tap would write the same line until the player left. I do this inside the refusing branch and leave the normal path in its present order. In Hiding_cam there is nothing to disarm: the hide goes on, text2 stays as it is, and each new tap writes one line. Taps come at human pace, so I accept that repetition.

Take a world labelled "client 1" and a spot on an object named "Locker" with Player set and HidingCamera empty. Today the local player enters, activateTrigger becomes true and the hint appears; the tap then leaves Player inactive with no camera on. With the checks, Start writes: client 1: Hiding_System on "Locker": HidingCamera is unassigned or destroyed, so nobody can hide here. Entering writes the same line again, activateTrigger stays false, the hint stays off, and a tap leaves Player active.

Now take a hide in progress whose Player is destroyed in frame 200, with a tap in frame 210. Today that tap switches text2 and HidingCamera off, and Player cannot come on. With the check, CanReturn finds the handle empty and Update returns before any Show call, so the camera and text2 stay on and one line says that hiding cannot end. The check covers existence only. A player object whose destruction was asked for earlier in the same frame still counts as present, because handles become null only at the end of that frame.

Tests should pin down the state rather than the exact text. With HidingCamera empty, entry leaves activateTrigger false and a tap leaves Player active. With HidingCamera destroyed between entry and tap, Player stays active, the spot is disarmed and the hint is off. With Player destroyed during a hide, a tap leaves HidingCamera active. A fully assigned spot should hide and return as before and write nothing, and a spot with no hint texts should also stay silent, since hints remain optional.

@@ -3,8 +3,14 @@
  * on and off. The trigger callbacks arm the spot for the local body, and the next tap seen in
  * Update makes the swap and disarms it. Hiding_cam then waits for a tap of its own in a later
  * frame and swaps back.
+ *
+ * A tap switches an object off only if the one it switches on exists. A spot without its
+ * HidingCamera therefore cannot be used, and a hide whose Player is gone goes on. Both cases are
+ * reported on standard error.
  */
 #include "game/player/hiding.h"
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,8 +23,30 @@
 
 namespace {
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
-  // An empty handle is skipped, so each hint or object may be left unassigned.
+  // An empty handle is skipped, so each hint may be left unassigned. The object that a tap's swap
+  // relies on is checked with CanHide or CanReturn first.
   if (go) go->SetActive(on);
+}
+
+/// Whether `go` is there; if not, one line on standard error says where, which field and what
+/// follows from it. The world's label tells clients apart, the object's name tells spots apart.
+bool HasObject(const engine::Component& c, const char* type, const char* field,
+               const engine::Handle<engine::GameObject>& go, const char* effect) {
+  if (go) return true;
+  // A handle reads empty both when content never set it and when its object is gone.
+  std::cerr << c.world().label() << ": " << type << " on \"" << c.name() << "\": " << field
+            << " is unassigned or destroyed, so " << effect << '\n';
+  return false;
+}
+
+/// Hiding without the camera would switch the player off and show nothing instead.
+bool CanHide(const Hiding_System& spot) {
+  return HasObject(spot, "Hiding_System", "HidingCamera", spot.HidingCamera, "nobody can hide here");
+}
+
+/// Ending the hide without the player would switch off the only view that is left.
+bool CanReturn(const Hiding_cam& cam) {
+  return HasObject(cam, "Hiding_cam", "Player", cam.Player, "hiding cannot end");
 }
 }  // namespace
 
@@ -31,6 +59,10 @@
 }
 
 void Hiding_System::Start() {
+  // Reported here already, so that a badly set up spot is noticed before anyone walks into it.
+  CanHide(*this);
+  // Without Player the swap still works, only less well: this is a message and no refusal.
+  HasObject(*this, "Hiding_System", "Player", Player, "this spot does not switch the player off");
   Show(text, false);
   Show(text2, false);
   Show(HidingCamera, false);
@@ -46,6 +78,8 @@
 
 void Hiding_System::OnTriggerEnter(engine::Collider& other) {
   if (!LocalBody(other)) return;
+  // No hint for a hide that cannot happen.
+  if (!CanHide(*this)) return;
   activateTrigger = true;
   Show(text, true);
   // A tap in the same frame as the entry takes the hint away at once.
@@ -60,6 +94,13 @@
 
 void Hiding_System::Update() {
   if (!activateTrigger || !PrimaryPointerDown(world())) return;
+  if (!CanHide(*this)) {
+    // The camera went away after the entry. Disarming keeps further taps from repeating the
+    // message.
+    activateTrigger = false;
+    Show(text, false);
+    return;
+  }
   Show(HidingCamera, true);
   Show(Player, false);
   // Disarming makes one entry good for one hide: further taps do nothing here until OnTriggerEnter
@@ -71,6 +112,10 @@
 }
 
 void Hiding_cam::Start() {
+  CanReturn(*this);
+  // Without HidingCamera the player still comes back: this is a message and no refusal.
+  HasObject(*this, "Hiding_cam", "HidingCamera", HidingCamera,
+            "the camera is not switched off when hiding ends");
   Show(HidingCamera, true);
   Show(Player, false);
 }
@@ -81,6 +126,8 @@
   // If the tap in frame 120 enables this object, OnEnable stores 120 and that same tap is ignored
   // here; from frame 121 a new tap ends the hiding.
   if (shownFrame_ == world().time().frameCount || !PrimaryPointerDown(world())) return;
+  // The player may have been destroyed during the hide; the camera and its hint then stay on.
+  if (!CanReturn(*this)) return;
   Show(text2, false);
   Show(Player, true);
   Show(HidingCamera, false);
